The snap preview tests follow the panel's frame and opacity, but they say little about what the preview itself reports. They never check the rect it gives as shown after a show, nor whether it remembers if the label was asked for. A preview that kept a stale rect, or ignored a request for no label, would pass. The tests should pin the reported place, title and label setting through a first show, a glide, shows in quick succession, a hide, a repeated hide and a show that interrupts a fade, because this state changes at once while the panel lags behind.

The preview has two kinds of state that a test can read. One belongs to the panel: its frame, its opacity and whether it is on screen, all of which move over the length of an animation. The other belongs to the preview itself: `shownRect()`, an optional rect, and `model()`, which holds the title and `showsLabel`. The opening comment describes the tests as reading only the first kind, and the checks around the shows mostly bear that out.

In the first test, the show of "Top Left" passes `false` for the label and `corner` for the rect, and the only check on the preview's own state is that `model().title` equals "Top Left". The checks that follow look at the panel's frame. Two of the three arguments to `show` therefore go unchecked on the reporting side, and a mistake in either would go unnoticed.

A concrete case is a `show` that passes the title on but drops the label argument. `SnapPreviewModel` starts with `showsLabel` set to true, so after `show("Top Left", false, corner)` the model would hold "Top Left" and true. The present title check accepts that. A check that also compares the label setting with false rejects it. A show with `true` cannot expose this mistake because it matches the default, so the `false` case has to be among those checked.

The rect has a similar gap. `left` is {0, 0, 800, 975} and `corner` is {0, 487, 800, 488}. When the second show starts its glide, the panel is still at about `left`, while `shownRect()` should already be `corner`. If the preview kept `left` as its shown rect, the frame would still reach `corner` in the end and the present checks would pass. With the new check, the comparison of `left` with `corner` fails at the first moment of the glide.

I want one question asked in the same form after each show: does the preview report this title, this label setting and this rect? A fixture helper, `reports`, answers it. I could write three separate `EXPECT_EQ` lines each time, but that invites leaving one out. Putting the expectations inside a void helper has another drawback: a failure would point at the helper and not at the show that went wrong. Returning `::testing::AssertionResult` keeps the failure at the calling line and still carries a message with the reported values. The helper tests the optional before dereferencing it, so a missing rect is an ordinary failure.

Existing strictness has to survive. The title comparison moves into `reports`, which compares the title exactly as before and adds the other two values. Next to it I check that the frame is not yet `corner` before any time passes, which shows that the reported rect is the destination and not a copy of the panel's current frame. The existing check at half a glide stays after it.

Before the first show, the test already calls `hide()` and expects no panel. The matching expectation for the preview's own state is an empty `shownRect()`, so that belongs in the same spot. Right after the first show, `reports("Left Half", true, left)` gives the starting point for everything that follows.

A show during the fade-out deserves a check after time has passed, not just at the moment of the call. The comment there explains that the earlier hide has an ordering out pending and that it must be cancelled. If that pending work ran and cleared the shown rect without touching the panel, the on-screen check would still hold. Asking `reports("Top Left", true, corner)` after the full second has gone by covers that case too.

Shows in quick succession are the normal course of dragging a window across the screen, so they get a test of their own. It goes from `left` to `corner` without a label, waits 0.1 seconds, which is half of `glideDuration`, and returns to `left` with the label on. The report must switch at each call while the frame is still on its way. For the final frame I compare `minY` and `height` within 1e-9, because the return glide starts from coordinates between the two rects, and I do not want to depend on whether the last step is computed or assigned.

Hiding is the opposite case: the report empties at once, while the panel stays on screen and fades. Halfway through `fadeOutDuration`, at 0.08 seconds, the opacity must lie strictly between 0 and 1. A second `hide()` at that point should leave the report empty and must not strand the pane. Waiting another `fadeOutDuration + 0.01`, or 0.17 seconds, is enough whether the second call is ignored or starts the fade again, so the test does not fix that choice. A new show afterwards must report its own place, again with the label off.

I leave two things alone. I do not search the drawn pane for the label's text, since how the view composes it is a separate matter from what the preview reports. I also avoid repeating a show at the same rect with a different label, because the declared interface does not say whether such a call counts as a change. The opening comment does need to change, since the tests now read the reported state as well, and it is the natural place to explain why the two can differ.

@@ -1,6 +1,8 @@
 /*
  * Drives the snap preview through show and hide against a simulated desktop and a virtual main
- * loop, reading the panel's frame and opacity between steps. Time passes when a test advances the
+ * loop, reading the panel's frame and opacity between steps, and beside them the place and label
+ * that the preview itself reports. Those change at once with a show or a hide, while the panel
+ * follows over the length of an animation. Time passes when a test advances the
  * loop, so a check placed before an advance sees the first moment of an animation. The fixture's
  * preview is built before SetUp resets the desktop, which works because the panel itself is not
  * created until the first show.
@@ -22,6 +24,17 @@
         platform::WindowList::reset();
     }
     bool onScreen() { return preview->panel() && preview->panel()->isVisible(); }
+    // Compares what the preview says it shows, wherever an animation has brought the panel. It
+    // returns a result, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult reports(const std::string& title, bool showsLabel, const Rect& rect) {
+        const auto& shown = preview->shownRect();
+        const auto& model = preview->model();
+        if (!shown) return ::testing::AssertionFailure() << "no rect is reported";
+        if (*shown == rect && model.title == title && model.showsLabel == showsLabel)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reported: " << model.title << ", label " << model.showsLabel << ", " << *shown;
+    }
 
     platform::VirtualMainLoop loop;
     // Declared after the loop, so it is destroyed first, while the loop still exists.
@@ -32,9 +45,11 @@
 TEST_F(SnapPreviewTest, ShowFadesInAndASecondShowGlidesToTheNewRect) {
     preview->hide();
     EXPECT_EQ(preview->panel(), nullptr);
+    EXPECT_FALSE(preview->shownRect());
 
     preview->show("Left Half", true, left);
     ASSERT_TRUE(onScreen());
+    EXPECT_TRUE(reports("Left Half", true, left));
     EXPECT_EQ(preview->panel()->frame(), left);
     EXPECT_NEAR(preview->panel()->alphaValue(), 0, 1e-9);
     EXPECT_TRUE(preview->panel()->ignoresMouseEvents());
@@ -43,7 +58,9 @@
     EXPECT_EQ(preview->panel()->alphaValue(), 1);
 
     preview->show("Top Left", false, corner);
-    EXPECT_EQ(preview->model().title, "Top Left");
+    // The place reported is where the pane is going, before the glide has brought it there.
+    EXPECT_TRUE(reports("Top Left", false, corner));
+    EXPECT_NE(preview->panel()->frame(), corner);
     loop.advance(MosaqSnapPreview::glideDuration / 2);
     EXPECT_NE(preview->panel()->frame(), corner);
     // Half a glide has already passed, so this runs to one and a half durations and the frame must
@@ -97,6 +114,8 @@
     // The ordering out that the earlier hide had pending must be cancelled, or the pane would be
     // gone here.
     EXPECT_TRUE(onScreen());
+    // Nor may the earlier hide clear what the later show reports.
+    EXPECT_TRUE(reports("Top Left", true, corner));
     EXPECT_EQ(preview->panel()->alphaValue(), 1);
 
     preview->hide();
@@ -104,5 +123,44 @@
     EXPECT_FALSE(onScreen());
 }
 
+TEST_F(SnapPreviewTest, ShowsInQuickSuccessionReportTheLastPlaceAndItsLabel) {
+    preview->show("Left Half", true, left);
+    loop.advance(1);
+    preview->show("Top Left", false, corner);
+    loop.advance(MosaqSnapPreview::glideDuration / 2);
+    EXPECT_TRUE(reports("Top Left", false, corner));
+
+    // The glide to the corner is only half done when the pane is sent back.
+    preview->show("Left Half", true, left);
+    EXPECT_TRUE(reports("Left Half", true, left));
+    EXPECT_NE(preview->panel()->frame(), left);
+    loop.advance(1);
+    EXPECT_TRUE(reports("Left Half", true, left));
+    // Compared with a tolerance, since this glide started between the two places.
+    EXPECT_NEAR(preview->panel()->frame().minY(), left.minY(), 1e-9);
+    EXPECT_NEAR(preview->panel()->frame().height(), left.height(), 1e-9);
+}
+
+TEST_F(SnapPreviewTest, AHideReportsNothingAtOnceAndASecondHideStillEndsOffScreen) {
+    preview->show("Left Half", true, left);
+    loop.advance(1);
+    preview->hide();
+    EXPECT_FALSE(preview->shownRect());
+    EXPECT_TRUE(onScreen());
+    loop.advance(MosaqSnapPreview::fadeOutDuration / 2);
+    EXPECT_GT(preview->panel()->alphaValue(), 0);
+    EXPECT_LT(preview->panel()->alphaValue(), 1);
+
+    preview->hide();
+    EXPECT_FALSE(preview->shownRect());
+    // Long enough whether the second hide is ignored or starts the fade again.
+    loop.advance(MosaqSnapPreview::fadeOutDuration + 0.01);
+    EXPECT_FALSE(onScreen());
+
+    preview->show("Top Left", false, corner);
+    EXPECT_TRUE(onScreen());
+    EXPECT_TRUE(reports("Top Left", false, corner));
+}
+
 }  // namespace
 }  // namespace pellucor
